The keyed list model tests repeat themselves: the listener spells out the same counting connection for three signals, and every check in the table-driven test appends the same case label. State each of these once, keeping every check and still naming the case in failures.

The `Listener` constructor connects `rowsRemoved`, `rowsInserted` and `rowsMoved` in three statements that differ only in the signal and in the field of `told` that goes up by one. The reader has to compare them to be sure that each signal feeds its own counter. In the table test, the three expectations each end in `<< c.before << " → " << c.after`, so a further check would need the same suffix, and one written without it would fail without saying which case it belongs to.

For the connections, I use a small local lambda, `count`, that takes the signal and a reference to its counter. The connection still uses `context`, so it ends as it does now. The inner lambda captures the counter by reference, which is safe because the counter is a member of the same listener that owns `context`. The `dataChanged` connection stays written out, because its handler takes the index and does more than raise a plain count. A loop over signal and counter pairs would be no shorter than three calls.

For the label, `SCOPED_TRACE` at the top of the loop body fits better than a helper that builds the string, since each expectation would still have to append that helper's result. The trace also covers any failure raised while `setRows` runs, for example by a handler in the listener, and such a failure gets no label from the expectations today.

Take the case from "abcd" to "xbyd", which expects `{2, 2, 0, 0}`. Two `rowsRemoved` signals bring `told.removed` to 2 under the present connections and under `count` alike. If that comparison failed, the text "abcd → xbyd" would now be appended to the expectation's message; afterwards it appears in the trace printed with the failure. For "abc" to "abc", `told` stays equal to `Told{}` and `differs` must still be false. The table and the compared values stay as they are, so no new case is needed.

@@ -42,12 +42,12 @@
 // Counts what the model tells from now on; a reset is never told.
 struct Listener {
     explicit Listener(Rows& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
-                         [this] { ++told.removed; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
-                         [this] { ++told.inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
-                         [this] { ++told.moved; });
+        const auto count = [&](auto signal, int& counter) {
+            QObject::connect(&model, signal, &context, [&counter] { ++counter; });
+        };
+        count(&QAbstractItemModel::rowsRemoved, told.removed);
+        count(&QAbstractItemModel::rowsInserted, told.inserted);
+        count(&QAbstractItemModel::rowsMoved, told.moved);
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& from) {
                              ++told.changed;
@@ -77,13 +77,14 @@
         {"abc", "abc", {0, 0, 0, 0}},         // nothing to tell
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " → " + c.after);
         Rows model;
         model.setRows(rows(c.before));
         const Listener listener(model);
         const bool differs = model.setRows(rows(c.after));
-        EXPECT_EQ(keys(model), c.after) << c.before << " → " << c.after;
-        EXPECT_EQ(listener.told, c.told) << c.before << " → " << c.after;
-        EXPECT_EQ(differs, c.told != Told{}) << c.before << " → " << c.after;
+        EXPECT_EQ(keys(model), c.after);
+        EXPECT_EQ(listener.told, c.told);
+        EXPECT_EQ(differs, c.told != Told{});
     }
 }
 
